In SearchBadInputTest, the date-key loop repeats the steps with which `search` fills a cell and presses Find, and it picks the expected caption by comparing key strings. Remove the repetition and state each date key's caption plainly, so the test is easier to maintain. It must check the same things.

Two statements exist twice: storing the text under a key in `SearchVLE`, and clicking `FindButton`. They end `search`, and they stand again inside the date-key loop. The loop cannot simply call `search`, because `search` first empties every row. Just before the loop, `search(frame, "number", "05")` leaves "05" in the number cell, and the date cases run with that cell still filled. Calling `search` there would change the input under test, so I want the shared part to be a smaller step that leaves the other cells alone. `search` can then empty the rows and use that step.

I considered giving `search` a boolean that skips the emptying. A bare `true` or `false` at the call would hide the one difference that matters here, so a separate, named helper is clearer.

The caption has a similar awkwardness. The loop walks over two key strings and then builds a `std::string` from each one to compare it with "datefrom", and any other key gets "Do datuma". A third key added to the list would silently receive that caption. Pairing each key with its caption in the list removes the comparison and the fallback. A small local struct is enough, since this loop is the only place that needs the pairs. With structured bindings the names `key` and `caption` stay, so the rest of the loop body can use them as before.

For the key "datefrom" and the text "'", the loop today appends " 05.03.2024", clears `dialogs.shown`, stores "' 05.03.2024" under "datefrom" and clicks Find, with the caption "Od datuma". The new lines do the same in the same order, and "dateto" still gets "Do datuma". For `search(frame, "number", "05")`, the rows are emptied, "05" is stored and Find is clicked, exactly as now. No new case is needed, because the existing assertions already pin this behaviour: one dialog per refused date, of type Error.

@@ -134,12 +134,19 @@
         return n;
     }
 
+    // Fills the key's cell and presses Find; the other cells keep what they hold.
+    void fillAndFind(Frame &frame, const char *key, const std::string &text)
+    {
+        frame.SearchVLE->setValues(QString::fromLatin1(key), QString::fromStdString(text));
+        frame.FindButton->click();
+    }
+
+    // Searches by this key alone: every other cell is emptied first.
     void search(Frame &frame, const char *key, const std::string &text)
     {
         for (int row = 0; row < frame.SearchVLE->rowCount(); ++row)
             frame.SearchVLE->setValues(frame.SearchVLE->key(row), QString());
-        frame.SearchVLE->setValues(QString::fromLatin1(key), QString::fromStdString(text));
-        frame.FindButton->click();
+        fillAndFind(frame, key, text);
     }
 };
 
@@ -184,14 +191,17 @@
     search(frame, "number", "05");
     const std::vector<std::int64_t> lastFound = listed();
     ASSERT_EQ(lastFound.size(), 3u);
-    for (const char *key : {"datefrom", "dateto"}) {
-        const char *caption = std::string(key) == "datefrom" ? "Od datuma" : "Do datuma";
+    struct DateKey {
+        const char *key;
+        const char *caption;
+    };
+    for (const auto &[key, caption] :
+         {DateKey{"datefrom", "Od datuma"}, DateKey{"dateto", "Do datuma"}}) {
         for (std::string text : hostileTexts()) {
             text += " 05.03.2024"; // also a date behind the text is no date
             SCOPED_TRACE(std::string(key) + ": " + text.substr(0, 40));
             dialogs.shown.clear();
-            frame.SearchVLE->setValues(QString::fromLatin1(key), QString::fromStdString(text));
-            frame.FindButton->click();
+            fillAndFind(frame, key, text);
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].type, widgets::MsgType::Error);
             EXPECT_EQ(dialogs.shown[0].text,
